Several of the 8-row pictograms leave out the details that tell the viewer what they show. The beach picture is described as having a sun but has none. The bus hardly shows which end is its front, and the train stands on two single LEDs instead of track. The bicycle's front hub is attached to nothing, and the shopping trolley's basket is a solid block. On a small sign the outline is all a passer-by has, so please draw these details in. Each picture must keep its present width and its 8 rows, so that existing layouts still fit.

These pictures are the whole product at this height. Each one is a string of dots and hashes, one LED per character, and, except for the arrows, the comment above it says what the viewer should recognise. I compare each comment with its picture, and for five of them the picture falls short. The clearest case is `TPictograma::Praia`: the comment promises the sun, an umbrella and the sea, but the first four rows are one wide canopy, the next two are the pole, and the last two are waves. No LED belongs to a sun.

I could simply take the sun out of the comment, but then the sign would still show an umbrella that can pass for a mushroom over water. The sun is what makes it a beach, so the picture has to change. The canopy fills all 11 columns at its widest, so there is no spare room beside it. I narrow the umbrella to seven columns on the left and move the pole from column 6 to column 4. That frees the upper right corner for a sun cut off by the edge of the picture.

As a concrete value, the first row of `Praia` is `....###....` today, which is only the top of the canopy. It becomes `...#....###`, where column 4 is the tip of the umbrella and columns 9 to 11 are the sun. In the third row, `.#########.` becomes `#######..##`, so two dark columns separate the canopy from the sun. Without that gap the two shapes would merge at a distance. The two rows of sea stay as they are.

The bus has a subtler problem. Its comment says the front is to the right, but the body is symmetrical except for the last window, which is one column wide instead of two. I slope the right-hand edge over the first three rows, so that it ends at column 13, then 14, then 15, and I open a larger windscreen behind it. Row 2 goes from `#..#..#..#..#.#` to `#..#..#..##..#.`. One dark LED at column 14 of the fifth row serves as a headlamp. The wheels and their arches do not need to move.

The train is meant to stand on rails, but its last row is `.#...#.`, two lone LEDs under a full-width bar, which look more like feet. Rails seen from the front need at least two rows to spread towards the viewer. I therefore give up the solid bar in row 7 and use `.#...#.` followed by `#.....#`. The headlamps move out to columns 2 and 6 in row 6. There they have lit LEDs above, below and on both sides, so they still read as lamps without the bar. The alternative is to drop a pantograph row, but the comment names the pantograph and it is what suggests an electric train, so I keep it.

On the bicycle, the rear hub at column 3 of the sixth row is joined to the frame by the lit run up to column 7. The front hub at column 11 has only dark neighbours. Changing the fifth row from `#...#.#.#...#` to `#..##.#.##..#` solves this. Column 10 carries the fork down to the front hub, and column 4 adds the matching stay down to the rear one. Both wheels keep their outline.

The trolley's basket is solid in rows 3 and 4, with nine and eight lit LEDs in a row. Opening it into upright wires gives `..#.#.#.#.#` and `..#.#.#.##.`. The rim above and the floor below remain solid, so the basket still holds together as one shape, and its right side still slopes inwards.

The main constraint is the format. The header says that a picture's rows are separated by newlines, that leading and trailing blank lines are ignored, and that `Pictogramas::Grade` throws `std::logic_error` for a malformed picture. Uneven row lengths probably count as malformed, so I count every new row: 7 columns for the train, 13 for the bicycle, 15 for the bus and 11 for both the trolley and the beach. Those are the present widths, and each picture still has 8 rows, so a pictogram takes up the same space on a sign as before.

I also considered adding new pictograms, but `TPictograma` is declared in the header and shared with the 11-row and 13-row sets, so that is a larger job. Details within the existing pictures need no new interface. I adjust the five comments so that each names what is now drawn, because they are the only description a later designer has to work from.

A test should load these five pictures through `Grade` at height 8 and check that `Linhas()` is 8 and that `Colunas()` keeps the widths above. It can also pin the telling LEDs with `Aceso`: row 1, column 11 of `Praia` is dark today and must be lit, and row 1, column 14 of `Onibus` is lit today and must be dark. Any test that compares one of these five pictures LED by LED would need its expected picture updated, and that still has to be checked.

@@ -64,16 +64,17 @@
 ..#####..
 .##...##.
 )"},
-    // a train front with its pantograph, on rails
+    // a train front with its pantograph and headlamps, on rails that spread
+    // towards the viewer
     {TPictograma::Trem, R"(
 .#####.
 ..#.#..
 #######
 #.....#
 #######
-##.#.##
-#######
+#.###.#
 .#...#.
+#.....#
 )"},
     // a lit cross
     {TPictograma::Hospital, R"(
@@ -86,24 +87,26 @@
 ...##...
 ...##...
 )"},
-    // a bicycle seen from the side
+    // a bicycle seen from the side, front to the right; the fork and the seat
+    // stay reach the wheel hubs
     {TPictograma::Bicicleta, R"(
 ..##....##...
 ...######....
 ....#..##....
 .###.##.####.
-#...#.#.#...#
+#..##.#.##..#
 #.#####.#.#.#
 #...#...#...#
 .###.....###.
 )"},
-    // a bus seen from the side, front to the right
+    // a bus seen from the side, front to the right: a sloping windscreen with
+    // the headlamp (dark) below it
     {TPictograma::Onibus, R"(
-.#############.
-#..#..#..#..#.#
-#..#..#..#..#.#
+.############..
+#..#..#..##..#.
+#..#..#..##...#
 ###############
-###############
+#############.#
 ##..#######..##
 ..##.......##..
 ..##.......##..
@@ -119,25 +122,25 @@
 ..#########.#
 ...#######.##
 )"},
-    // a shopping trolley
+    // a shopping trolley with a wire basket
     {TPictograma::Compras, R"(
 ##.........
 .##########
-..#########
-..########.
+..#.#.#.#.#
+..#.#.#.##.
 ...#######.
 ...#.......
 ...########
 ....##..##.
 )"},
-    // the sun, a beach umbrella and the sea
+    // the sun in the upper right corner, a beach umbrella and the sea
     {TPictograma::Praia, R"(
-....###....
-..#######..
-.#########.
-#..#.#.#..#
-.....#.....
-.....#.....
+...#....###
+.#####..###
+#######..##
+#..#..#....
+...#.......
+...#.......
 .##..##..##
 #..##..##..
 )"},
